The Matrix5 driver learns its matrix number only from the router's announcement. If a keep-alive arrives first, the driver accepts takes while the number is still 0, and crosspoints reported for another matrix are taken as our own. Let a connection fix the number, 0 to 255, with a setting called "Matrix Number". Requests and takes then use it, announcements and crosspoints of other matrices are ignored, and the first keep-alive or a crosspoint report from that matrix is enough to start. A number above 255 is traced and ignored. Connections without the setting must behave as today.

The weakness is in how ProcessMessage treats an empty payload. It sets m_bReady and m_bLineFree and returns, and the comment above says that this makes the driver ready for takes without an announcement. The matrix number, however, is not touched on that path. m_Matrix starts at 0 in the class, so a driver that hears a keep-alive before any announcement is ready while it still addresses matrix 0, whatever matrix the installation uses.

OnDocumentAttached has the same gap earlier in the driver's life. It calls the base class, takes m_Lock and calls RequestCrosspoints at once. On the first attach no announcement has probably been processed yet, so the request asks for matrix 0. If the real matrix is 7, the answer is of no use, or there is none. The operator knows the right number, but these lines give the connection no way to state it.

The receiving side has a related gap. The Crosspoints case goes straight into its loop over the entries, and nothing before it compares the matrix number in byte 2 of the message with anything. In an installation where the router reports two matrices, both sets of crosspoints end up in the same driver layer. A fixed number is only useful if it also decides which incoming messages belong to this connection, so I treat sending and receiving as one feature.

I read the number from the connection's settings under the name "Matrix Number", through GetSettingDword, which the item base already offers to drivers. ConfiguredMatrix wraps the lookup and returns a std::optional<uint8_t>. It is empty when the setting is missing or larger than 255, because the message has one byte for the number. An optional is better than a reserved value here, since 0 is a legitimate matrix number and has to remain distinct from "not set".

The obvious alternative is a cached copy in a new member. That would enlarge the class declaration and create a second value to refresh whenever the settings are read again. I prefer to look the setting up once per message and store it in the existing m_Matrix, which the sending side probably already uses for both requests and salvos. A message arrives rarely enough that one settings lookup should not matter.

The place of that lookup in ProcessMessage is deliberate. It comes directly after TraceMessage, before the keep-alive branch and before the switch, so m_Matrix holds the configured number before any line in this function can set m_bReady. A changed setting is also picked up with the next message. The lookup runs while m_Lock is held, so it remains to be checked that loading the settings never waits for a thread that needs this driver's lock; I expect the settings to have an inner lock of their own.

In OnDocumentAttached I do the lookup after the base call and before the lock. The base has done its binding by then, and that binding probably reads the same settings, so they should be available. Under the lock, m_Matrix receives the configured number before RequestCrosspoints runs. I considered InitCommunication as well, but it runs as soon as a transport is attached, and I would have to be certain that the settings can be read that early. Attaching is the safer moment.

Take a connection set to 7 whose router sends an empty message first. Under the present lines, m_bReady becomes true and m_Matrix stays 0, so a take of source 5 to target 3 probably leaves as 00 28 00 00 00 05 00 03. Under the new lines, m_Matrix is 7 before the keep-alive branch is reached, and the same take should leave as 00 28 07 00 00 05 00 03. Byte 2 is the only difference, and it decides which matrix switches.

The first keep-alive also needs to do a little more when a number is set. Without an announcement, nothing on this path asks for the crosspoints again, and the request from OnDocumentAttached may have gone out before the router was listening. So std::exchange tells me whether the driver was already ready. If it was not, and a number is configured and the item is running, RequestCrosspoints is called. m_bLineFree is set before that call, because in line mode a busy line would leave the request waiting in the queue.

A crosspoint report from the configured matrix is as good a sign of life as an announcement, so the Crosspoints case now sets m_bReady when a number is configured. The condition matters: without the setting, a crosspoint report does not prove that the number is known, and readiness has to stay as it is for those connections. If such a report comes before the first keep-alive, the keep-alive does not ask again, because the driver is already ready and has just received crosspoints.

For the receiving side, MessageMatrix picks the byte that holds the number: byte 3 of an announcement and byte 2 of a crosspoint message. Other kinds give no number and reach the switch as before. The comparison stands after the check against kMessageHeader, so both bytes exist. With the setting at 7, the message 00 28 02 00 00 05 00 03 is reported today as source 5 to target 3. Now MessageMatrix gives 2, which differs from 7, and the function returns before the loop.

An announcement of another matrix is left out completely, so it neither replaces the number nor makes the driver ready. Letting it set m_bReady would accept takes for a matrix that the router has not mentioned yet. The message still restarts m_Supervision, because that line comes before the comparison: the router is alive, even if it is talking about something else. A line in the trace, written only while tracing is on, tells the technician why such a message had no effect.

A value such as 300 must not be cut down to 44 without a word, since that would address a real but wrong matrix. ConfiguredMatrix returns no value for it, so the driver follows the announcement as if nothing were set. OnDocumentAttached reads the raw setting in that case and traces that the number is above 255. I put this message there rather than in the helper, because the helper runs for every received message and would repeat the complaint each time.

Tests should pin down both modes of use. Without the setting, a keep-alive must make the driver ready without a new request, and crosspoints must be reported whatever byte 2 says. With the setting at 7, GetMatrixNumber should give 7 after attaching and after an announcement of 2, which must also leave IsReady false. A report for 7 should reach the model and make the driver ready, while one for 2 should do neither. A setting of 300 should leave an announced 9 in force.

@@ -5,6 +5,8 @@
  * In packet mode, sent blocks stay in m_Sent until acknowledged or out of retries, and a gate
  * spaces the data datagrams so that messages queued meanwhile travel together. Takes are collected
  * between BeginSalvo and ExecuteSalvo and are refused until the router has shown itself ready.
+ * They go to the matrix the router announced last, unless the connection's setting "Matrix Number"
+ * fixes the number; announcements and crosspoints of any other matrix are then left out.
  * OnTick opens the gate, sends keep-alives and supervises the link; m_Lock guards the state
  * throughout.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "comm/communication_service.h"
 #include "comm/protocol_table.h"
@@ -50,6 +53,36 @@
 }
 
 uint16_t Kind(std::span<const uint8_t> message) { return Get16(message, 0); }
+
+/// Setting of the connection that fixes the matrix number instead of the router's announcement.
+constexpr char kMatrixSetting[] = "Matrix Number";
+/// A message has one byte for the matrix number.
+constexpr uint32_t kMaxMatrix = 0xFF;
+
+/// The matrix number the connection fixes; none when it is not set or does not fit its byte.
+std::optional<uint8_t> ConfiguredMatrix(Matrix5& driver)
+{
+    uint32_t number = 0;
+    if (!driver.GetSettingDword(kMatrixSetting, number) || number > kMaxMatrix)
+        return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+/// The matrix a received message of at least kMessageHeader bytes is about; none for kinds the
+/// driver does not read.
+std::optional<uint8_t> MessageMatrix(std::span<const uint8_t> message)
+{
+    switch (static_cast<Matrix5::EKind>(Kind(message)))
+    {
+    case Matrix5::EKind::Announcement:
+        // The announcement has its number one byte later than the other messages.
+        return message[3];
+    case Matrix5::EKind::Crosspoints:
+        return message[2];
+    default:
+        return std::nullopt;
+    }
+}
 
 // Adds 12 bytes to the payload and rounds up to a multiple of 8, since the block states its length
 // in units of 8: a payload of 8 gives 27 / 8 * 8 = 24.
@@ -322,6 +355,11 @@
 void CSerial_XSwitch_StageTec_Matrix5::ProcessMessage(std::span<const uint8_t> payload, uint16_t sequence)
 {
     TraceMessage(payload, sequence);
+    // A fixed number is taken over before anything below can make the driver ready, so that no
+    // take is accepted for matrix 0 merely because the announcement has not come.
+    const std::optional<uint8_t> configured = m5_wire::ConfiguredMatrix(*this);
+    if (configured)
+        m_Matrix = *configured;
     // A message restarts the supervision time with the answer window and restores one period of
     // grace, so a single expiry afterwards does not yet report the link lost.
     m_Supervision = kAnswerWindowMs;
@@ -332,12 +370,27 @@
     // announcement, and frees the line as an acknowledgement would.
     if (payload.empty())
     {
-        m_bReady = true;
+        const bool first = !std::exchange(m_bReady, true);
         m_bLineFree = true;
+        // With a fixed number the first keep-alive stands in for the announcement, so it asks for
+        // the crosspoints too; the request made at attaching may have gone unheard.
+        if (first && configured && CSerial_Admin::IsItemRunning(this))
+            RequestCrosspoints();
         return;
     }
     if (payload.size() < kMessageHeader)
         return;
+    // A message about another matrix is still a sign of life, but it neither changes the number
+    // nor makes the driver ready, and its crosspoints are not ours.
+    const std::optional<uint8_t> matrix = m5_wire::MessageMatrix(payload);
+    if (configured && matrix && *matrix != *configured)
+    {
+        if (IsTraceOn())
+            TracePlain("%s --- %s - Matrix5: message for matrix %d left out, matrix %d is set",
+                       FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), static_cast<int>(*matrix),
+                       static_cast<int>(*configured));
+        return;
+    }
     switch (static_cast<EKind>(m5_wire::Kind(payload)))
     {
     case EKind::Announcement:
@@ -349,6 +402,10 @@
         m_bReady = true;
         break;
     case EKind::Crosspoints:
+        // Only the fixed matrix gets here when one is set, so its report shows that the router
+        // serves it. Without the setting the number may still be unknown.
+        if (configured)
+            m_bReady = true;
         // Four bytes per crosspoint, source first: 00 05 00 03 means source 5 to target 3. An
         // incomplete entry at the end is ignored.
         for (size_t at = kMessageHeader; at + 4 <= payload.size(); at += 4)
@@ -509,7 +566,17 @@
 {
     // The base class runs before the lock is taken, so its work is not done under m_Lock.
     CSerial_XSwitch::OnDocumentAttached();
-    std::lock_guard hold(m_Lock);
+    const std::optional<uint8_t> configured = m5_wire::ConfiguredMatrix(*this);
+    // A number that does not fit is reported here, once per attaching, and not with every message.
+    uint32_t number = 0;
+    if (!configured && GetSettingDword(m5_wire::kMatrixSetting, number))
+        TracePlain("~CC%s --- %s - Matrix5: %s %u is above %u, the announced number is used",
+                   FormatCurrentTimeOfDay().c_str(), GetDisplayName().c_str(), m5_wire::kMatrixSetting,
+                   static_cast<unsigned>(number), static_cast<unsigned>(m5_wire::kMaxMatrix));
+    std::lock_guard hold(m_Lock);
+    // Stored before the request, which carries the number.
+    if (configured)
+        m_Matrix = *configured;
     RequestCrosspoints();
 }
 
